When a save is refused because a text holds a line break, the message names only the first such text. Someone who pasted multi-line text into several fields fixes one, saves again, and is stopped by the next. The refusal should name the texts that hold a line break together, in the order the file stores them, so that they can be corrected in one go. A long list should stay readable: name the first five and give the number of the rest. With a single such text, the message must stay as it is today.

In `valueOf`, the `KeyForm::Text` case reads the setting's text and looks for `\r` or `\n`. If it finds either, it throws `std::invalid_argument` with the spoken name of that one setting followed by " cannot be written on one line". `fileValues` calls `valueOf` for each key in turn, so the first throw ends the loop and no later text is looked at. The refusal itself is right, because a line break would end the key's line and start lines of its own. The weakness is that the message tells less than the settings can tell at that moment.

Take `Beacon1_message` holding "QRV\nPSE QSL" and `Beacon2_message` holding "Club\r\nnet". Assuming the spoken names are "Beacon 1 message" and "Beacon 2 message", and that beacon 1 comes first in the keys, the present lines throw "Beacon 1 message cannot be written on one line". After that text is corrected, the next save throws the same sentence about beacon 2. With the new lines, the first attempt already says "Beacon 1 message and Beacon 2 message cannot be written on one line".

I build the fuller message at the point where the present one is thrown. When `valueOf` meets a text with a line break, it calls a helper that walks `fileKeys()`, keeps the keys of form `Text` whose text holds a line break, and joins their spoken names. The walk happens only on the way to a refusal, so a save that succeeds does no extra pass. The test for a line break moves into a small function, because `valueOf` and the walk must agree on what counts as one.

The other obvious place is a check in `fileValues` before its loop. I decide against it because it would change which refusal wins. `toWholeNumber` probably throws for a number setting whose text does not convert, and today the earliest refused key decides the message. A check up front would let a line break in a late key hide a bad number in an earlier one. Throwing from `valueOf` keeps that order: if the bad number comes first, its own refusal is still what the caller gets. I also leave number refusals out of the list, since they are a different complaint with a different wording.

The list needs a limit. There are many text settings, and a message naming dozens of them would be hard to read in an error box. I name the first five and count the others. With seven such texts, the message has five names, then "and 2 other texts"; with six, it ends the list with "and 1 other text". With five or fewer, every one is named.

A single broken text needs no special branch. The joining function puts a separator only before the second and later items, so one name comes out alone, and the sentence around it has the same words as now. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. The comparing command also calls `fileValues`, so it gets the longer message as well.

The walk reads each text from `settings` again instead of reusing the one `valueOf` already holds. That is safe as long as two reads in a row return the same text, which I expect of every implementation of `Settings`. Nothing is written during the walk, and `saveConfigFile` still computes all values before it touches the path, so a refused save leaves the file alone.

A test should pin down the unchanged sentence for one broken text, the "and" form for two, and the comma form for three. It should also cover exactly five, where no count appears, then six and seven for the singular and plural endings. One more case should put a bad number in a key before a broken text and expect the number's refusal. A lone `\r` deserves a case too, because it ends a line just as `\n` does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cfgfile/config_file.h"
@@ -13,16 +14,50 @@
 namespace zeru::cfgfile {
 namespace {
 
+// The most texts a refusal names; the others are counted, so that the message
+// stays readable in an error box.
+constexpr std::size_t kMaxNamedTexts = 5;
+
+// Whether no key's line can hold `text`: a line break would end the key's line
+// and start lines of its own.
+bool breaksKeyLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// "A", "A and B", "A, B and C".
+std::string spokenList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += (i + 1 == items.size()) ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The refusal of the texts that hold a line break, named together in key order
+// so that they can be corrected in one go.
+std::string brokenTextsRefusal(const Settings& settings) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (const FileKey& k : fileKeys()) {
+        if (k.form != KeyForm::Text || !breaksKeyLine(settings.text(k.setting))) continue;
+        if (names.size() < kMaxNamedTexts)
+            names.push_back(spokenName(settingsCatalogue().def(k.setting)));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other text" : " other texts"));
+    return spokenList(names) + " cannot be written on one line";
+}
+
 std::string valueOf(const FileKey& k, const Settings& settings) {
     switch (k.form) {
         case KeyForm::Header:
             return std::string(k.defaultText);
         case KeyForm::Text: {
             std::string text = settings.text(k.setting);
-            // A line break would end the key's line and start lines of its own.
-            if (text.find_first_of("\r\n") != std::string::npos)
-                throw std::invalid_argument(spokenName(settingsCatalogue().def(k.setting)) +
-                                            " cannot be written on one line");
+            if (breaksKeyLine(text)) throw std::invalid_argument(brokenTextsRefusal(settings));
             return text;
         }
         case KeyForm::Number:
@@ -69,6 +104,8 @@
 
 }  // namespace
 
+// The first key that cannot be saved decides the refusal; when it is a text
+// with a line break, the later texts that hold one are refused along with it.
 std::vector<std::string> fileValues(const Settings& settings) {
     std::vector<std::string> values;
     values.reserve(kFileKeyCount);
